The developer switch tests mostly turn a switch on and look at one field or one answer. They would not notice a patch that resets a neighbouring switch, or an offline or server error switch that cannot be turned off again. The simulated hosts other than the macOS arm64 one are untested, and so are the two failure switches used separately. Please extend the tests so that they check the whole reported state around a patch, the way back from these switches, every simulated host, and the embedded catalog's connection under the switches. Existing checks must stay as strict as they are.

The developer switches form one record that is changed by partial patches. That gives the tests two promises to pin down: a patch changes the fields it carries, and it leaves the others alone. The present tests cover the first promise for single fields. The second is mentioned in a comment of the server error test, which says that the server error is still on because the patch carries only the offline field, but no check there depends on it.

That case shows the gap well. Suppose an offline patch silently cleared the server error. After `{.offline = true}` the present lines expect `get_home()` to answer and `claim_free_product` to be refused as offline. Both would still hold, because offline alone gives the same two answers. The comment would be false and the test would pass.

I want that mistake to fail in two ways. First, the state returned by the patch has to equal the state before it with only `offline` changed, so a lost `server_error` shows at once. Second, after `{.offline = false}` the view must be refused with `server_unavailable` again, because the server error was never withdrawn. Only after `{.server_error = false}` may `get_home()` and `sign_in()` succeed. This also covers the way back, which the present lines of this test do not take.

`DevState` has a defaulted equality operator, so comparing whole records is cheap and picks up fields that nobody thought to list. The alternative is to add a few `EXPECT_FALSE` lines to each test. I reject it because every such list would have to grow by hand with the record, and a forgotten field would be exactly the one that breaks unnoticed.

The comparison belongs in one small helper, `expect_patched`. It reads the state, lets the caller apply the expected change to that copy, sends the patch, and compares both the patch's own answer and a fresh `get_dev_state()` with the result. Checking both matters, since an answer built from the patch could look right while the stored state is wrong. Starting from the state actually reported also means that I need not assume any default, such as the initial latency or the text of the demo clock.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so a failure names the call that sent the patch. This needs the `<source_location>` header, which fits a code base that already uses `std::expected`.

For latency, the present lines send 7'000 and 0. From 7'000 they expect 5'000, both in the answer and from `latency()`. A cap that started too early and turned 4'999 into 5'000 would pass them. With the new lines, 7'000 still has to give 5'000, and 4'999 has to come back as 4'999 in the answer, in the state read again and from `latency()`. The value 0 keeps its check and gains the comparison of the whole state.

The live catalog part currently looks at one recorded pair, `(false, true)`, after the server error is switched on. I follow it with the server error off, offline on and offline off, which should record `(false, false)`, `(true, false)` and `(false, false)`. I leave out the case with both switches on for this catalog. The lines here do not settle whether the backend passes both raw values on or resolves the precedence first, and a test should not decide that by guessing.

The host test switches to the macOS preset and stops there. Returning to `HostPreset::detected` is the more fragile direction, because a preset replaces system, architecture and version together and all three have to come back. I save the `HostView` before the switch, expect exactly that view afterwards, and expect `demo-orbita-studio` to be `not_compatible` again. If only the displayed host were restored, the product answer would reveal it.

The other three simulated hosts deserve a table. Their names state the system and the architecture, so I can expect those two for all four presets. The name says nothing about the version, so I only require it to be non-empty and do not invent version texts. The loop moves from preset to preset without going back to the detected host, so values left over from the preceding preset would also show.

The two failure switches are a pair of adjacent booleans, which makes swapping them an easy mistake. A test that sets both together cannot tell them apart. So I use only `fail_next_verification` for the first download and only `fail_next_download` for the second, and check both flags on each recorded request. Before the first start I also turn `fail_next_download` on and off again, which must leave no trace in the request. After that start the state must equal the one from before any switch was touched.

A separate test builds up several switches one after another: latency, offline, server error, large catalog, empty account and the download failure. Each step compares the full state, so an earlier switch that gets lost is caught by the very step that loses it. An empty patch at the end has to change nothing, and `latency()` has to be 250 milliseconds still. I send one field per patch, which matches how the switches are mostly used and keeps each step's expected change obvious.

Finally, the embedded catalog's status is compared only with the switches off. `EmbeddedCatalog` is documented as fixed except for its connection, which `simulate_connection` changes. The status should therefore go to `offline`, back to `online`, to `server_error` and back to `online`, while the other status fields keep their values. I put this in its own test, because the existing one is about a catalog that is online without service details.

I considered also turning the empty account off again and expecting the installed plug-in to return. The engine's downloads have been stopped by then, and whether ownership and installation come back unchanged is only probable, so it would need checking in the backend first. I keep to expectations that follow from the records, the enum names and the checks already present. None of the existing checks becomes weaker: where the latency comparison moves into the helper, the whole record is compared in place of one field.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "testing/backend_fixture.hpp"
 
@@ -11,12 +12,29 @@
 using test_support::refusal;
 using test_support::refused;
 
+// Sends the patch and expects the whole state to differ from the one before only by what `change`
+// does to it, both in the patch's own answer and when the state is read again.
+template <class Change>
+void expect_patched(const test_support::TestBackend& backend, const core::DevStatePatch& patch,
+                    Change change, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "patched here");
+  core::DevState expected = backend->get_dev_state();
+  change(expected);
+  EXPECT_EQ(backend->update_dev_state(patch), expected);
+  EXPECT_EQ(backend->get_dev_state(), expected);
+}
+
 TEST(DevSwitches, LatencyIsCappedAtFiveSeconds) {
   auto backend = test_support::simulated_backend();
-  EXPECT_EQ(backend->update_dev_state({.latency_ms = 7'000}).latency_ms, 5'000u);
+  expect_patched(backend, {.latency_ms = 7'000},
+                 [](core::DevState& state) { state.latency_ms = 5'000; });
   EXPECT_EQ(backend->latency(), std::chrono::milliseconds(5'000));
+  // Just below the cap the value is kept.
+  expect_patched(backend, {.latency_ms = 4'999},
+                 [](core::DevState& state) { state.latency_ms = 4'999; });
+  EXPECT_EQ(backend->latency(), std::chrono::milliseconds(4'999));
   // The lower end is taken as it is: 0 is a valid latency and not read as a missing field.
-  backend->update_dev_state({.latency_ms = 0});
+  expect_patched(backend, {.latency_ms = 0}, [](core::DevState& state) { state.latency_ms = 0; });
   EXPECT_EQ(backend->latency(), std::chrono::milliseconds(0));
 }
 
@@ -28,9 +46,17 @@
             refused(IpcErrorCode::server_unavailable));
   // The server error is still on here, because this patch carries only the offline field. With
   // both set, views answer again and an action is refused as offline.
-  embedded->update_dev_state({.offline = true});
+  expect_patched(embedded, {.offline = true}, [](core::DevState& state) { state.offline = true; });
   EXPECT_TRUE(embedded->get_home()) << "offline wins over the server error for the views";
   EXPECT_EQ(refusal(embedded->claim_free_product("demo-eco-free")), refused(IpcErrorCode::offline));
+  // Without offline the server error shows again, since neither offline patch withdrew it.
+  expect_patched(embedded, {.offline = false},
+                 [](core::DevState& state) { state.offline = false; });
+  EXPECT_EQ(refusal(embedded->get_home()), refused(IpcErrorCode::server_unavailable));
+  expect_patched(embedded, {.server_error = false},
+                 [](core::DevState& state) { state.server_error = false; });
+  EXPECT_TRUE(embedded->get_home());
+  EXPECT_TRUE(embedded->sign_in());
 
   auto catalog = test_support::live_catalog({test_support::product("aurora")});
   auto live = test_support::simulated_backend({.catalog = catalog});
@@ -40,6 +66,13 @@
   EXPECT_EQ(catalog->simulated.back(), std::pair(false, true));
   EXPECT_TRUE(live->get_catalog({}));
   EXPECT_EQ(refusal(live->sign_in()), refused(IpcErrorCode::server_unavailable));
+  // The catalog is told when a switch goes off as well.
+  live->update_dev_state({.server_error = false});
+  EXPECT_EQ(catalog->simulated.back(), std::pair(false, false));
+  live->update_dev_state({.offline = true});
+  EXPECT_EQ(catalog->simulated.back(), std::pair(true, false));
+  live->update_dev_state({.offline = false});
+  EXPECT_EQ(catalog->simulated.back(), std::pair(false, false));
 }
 
 // The same product is asked about before and after the switch, so the changed answer can only come
@@ -50,6 +83,7 @@
   EXPECT_EQ(backend->get_product_actions("demo-orbita-studio")->state,
             core::ProductState::not_compatible);
 
+  const core::HostView detected = backend->get_dev_state().host;
   core::DevState state = backend->update_dev_state({.host = core::HostPreset::macos_arm64});
   // The preset replaces the system, the architecture and the version together, and the patch's own
   // answer already shows them.
@@ -57,6 +91,12 @@
                                         core::HostArch::arm64, "14.5"}));
   EXPECT_EQ(backend->get_product_actions("demo-orbita-studio")->primary,
             (core::ActionButton{core::PrimaryAction::install, true}));
+
+  // Going back restores the detected host as a whole, and the first answer with it.
+  expect_patched(backend, {.host = core::HostPreset::detected},
+                 [&](core::DevState& expected) { expected.host = detected; });
+  EXPECT_EQ(backend->get_product_actions("demo-orbita-studio")->state,
+            core::ProductState::not_compatible);
 }
 
 // Without a preset, the host values given to the fixture must come through unchanged, version text
@@ -67,6 +107,24 @@
   EXPECT_EQ(backend->get_dev_state().host,
             (core::HostView{core::HostPreset::detected, core::Os::windows, core::HostArch::arm64,
                             "10.0.22631"}));
+}
+
+// The version is only checked to be there, since a preset's name says nothing about it.
+TEST(DevSwitches, EachSimulatedHostMatchesItsName) {
+  const core::HostView simulated[] = {
+      {core::HostPreset::windows_x64, core::Os::windows, core::HostArch::x64},
+      {core::HostPreset::windows_arm64, core::Os::windows, core::HostArch::arm64},
+      {core::HostPreset::macos_arm64, core::Os::macos, core::HostArch::arm64},
+      {core::HostPreset::macos_x64, core::Os::macos, core::HostArch::x64},
+  };
+  auto backend = test_support::simulated_backend();
+  for (core::HostView expected : simulated) {
+    core::HostView host = backend->update_dev_state({.host = expected.preset}).host;
+    EXPECT_FALSE(host.os_version.empty());
+    expected.os_version = host.os_version;
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(backend->get_dev_state().host, expected);
+  }
 }
 
 TEST(DevSwitches, LargeCatalogAddsTheSameThousandProductsEachTime) {
@@ -130,6 +188,46 @@
   EXPECT_FALSE(backend.engine->requests[1].fail_verification);
 }
 
+// Only one of the two switches is on at each start, so a mix-up between them shows in the request.
+TEST(DevSwitches, EachFailureSwitchActsAloneAndCanBeTakenBack) {
+  auto backend = test_support::backend_with_packages();
+  ASSERT_TRUE(backend->sign_in());
+  const core::DevState before = backend->get_dev_state();
+  backend->update_dev_state({.fail_next_download = true});
+  // Taken back before any start, the switch must leave no trace in the first request.
+  expect_patched(backend, {.fail_next_download = false},
+                 [](core::DevState& state) { state.fail_next_download = false; });
+  expect_patched(backend, {.fail_next_verification = true},
+                 [](core::DevState& state) { state.fail_next_verification = true; });
+  ASSERT_TRUE(backend->start_download("demo-aurora-gate"));
+  EXPECT_EQ(backend->get_dev_state(), before);
+  backend->update_dev_state({.fail_next_download = true});
+  ASSERT_TRUE(backend->start_download("demo-gelo-limiter"));
+  ASSERT_EQ(backend.engine->requests.size(), 2u);
+  EXPECT_FALSE(backend.engine->requests[0].fail_download);
+  EXPECT_TRUE(backend.engine->requests[0].fail_verification);
+  EXPECT_TRUE(backend.engine->requests[1].fail_download);
+  EXPECT_FALSE(backend.engine->requests[1].fail_verification);
+}
+
+// Each step compares the full state, so a switch lost on the way fails the step that loses it.
+TEST(DevSwitches, PatchesAddUpAndAnEmptyOneChangesNothing) {
+  auto backend = test_support::simulated_backend();
+  expect_patched(backend, {.latency_ms = 250},
+                 [](core::DevState& state) { state.latency_ms = 250; });
+  expect_patched(backend, {.offline = true}, [](core::DevState& state) { state.offline = true; });
+  expect_patched(backend, {.server_error = true},
+                 [](core::DevState& state) { state.server_error = true; });
+  expect_patched(backend, {.large_catalog = true},
+                 [](core::DevState& state) { state.large_catalog = true; });
+  expect_patched(backend, {.empty_account = true},
+                 [](core::DevState& state) { state.empty_account = true; });
+  expect_patched(backend, {.fail_next_download = true},
+                 [](core::DevState& state) { state.fail_next_download = true; });
+  expect_patched(backend, {}, [](core::DevState&) {});
+  EXPECT_EQ(backend->latency(), std::chrono::milliseconds(250));
+}
+
 // Fields not named in the expected status keep their defaults, so the comparison also proves that
 // no revision, address or fetch time is reported. A refresh changes nothing here.
 TEST(CatalogStatus, EmbeddedCatalogIsOnlineWithoutServiceDetails) {
@@ -138,6 +236,23 @@
                                .connection = core::CatalogConnection::online};
   EXPECT_EQ(backend->get_catalog_status(), expected);
   EXPECT_EQ(backend->refresh_catalog(), expected);
+}
+
+// The connection alone follows the switches; the rest of the status stays as it was.
+TEST(CatalogStatus, DeveloperSwitchesSetTheEmbeddedCatalogsConnection) {
+  auto backend = test_support::simulated_backend();
+  const core::CatalogStatus online = backend->get_catalog_status();
+  core::CatalogStatus expected = online;
+  backend->update_dev_state({.offline = true});
+  expected.connection = core::CatalogConnection::offline;
+  EXPECT_EQ(backend->get_catalog_status(), expected);
+  backend->update_dev_state({.offline = false});
+  EXPECT_EQ(backend->get_catalog_status(), online);
+  backend->update_dev_state({.server_error = true});
+  expected.connection = core::CatalogConnection::server_error;
+  EXPECT_EQ(backend->get_catalog_status(), expected);
+  backend->update_dev_state({.server_error = false});
+  EXPECT_EQ(backend->get_catalog_status(), online);
 }
 
 TEST(CatalogStatus, ReportsTheServiceCatalogAndAsksItToRefresh) {
